The test houses for the home screen's group tiles put all their devices into one group, so nothing checks what happens when a house has several. A tile could show another group's locations, follow another group's thermostat or open its screen, and these tests would still pass. Please cover houses with more than one group. The tests should cover the tiles made, their buttons and widths, a location shared by two groups, a group without a tile, which statuses and screens belong to which panel, and the status requests sent. The existing cases must keep their meaning.

The helper house() turns a list of "location:type" entries into device XML. Each entry is split at its colons, the first two parts become LOCATION and TYPE, and GN and GID are filled from the constant Group and the groupType argument. Every device of a test house therefore lands in group G with one shared type. The header comment describes the matching routine: Hub::tile() loads that XML and fetches the first tile.

That is enough to describe one tile in isolation, but a real house has several groups, and the types behind these tests are built for that. DeviceManager keeps a list of locations per group name and allows a location to be listed in more than one group. The hub offers a list of tiles, not a single one. A tile that mixed up its group with a neighbouring one would look correct in a house that has no neighbour.

The obstacle is in house() itself. If I pass the entry "Den:1:Lights:3" today with group type 1, split() yields four parts, but only Den and 1 are used. The device comes out with GN G and GID 1, and the text Lights and the 3 are silently dropped. There is no way to state a second group through this helper.

I let an entry carry its group as an optional third part and that group's type as an optional fourth. The same "Den:1:Lights:3" then gives location Den, type 1, GN Lights and GID 3. A plain "Den:1" as the second entry with group type 1 still gives ID 2, GN G and GID 1, because parts.value(2, Group) falls back to Group and the type falls back to groupType. The existing lists of two-part entries thus produce the same XML as before.

The alternative is a small struct with a group name, a type and a list of devices, and a house() that loops over such structs. It reads well, but it would force the existing callers through a wrapper. It would also place the devices of one group next to each other unless a group were listed twice. With the group on the entry, devices of different groups can be mixed freely in the XML, which is the harder input for anything that collects locations by group.

Fetching the tile needs a counterpart. Taking the first one says nothing in a house of several groups, and indexing further would tie these tests to the order of the tiles on the strip. I would rather not assert that order here, since it belongs to the hub and not to a tile. So Hub gets tileOf(), which walks hub.tiles() and returns the tile whose title is the given name, or null when there is none. The null result also lets a test state that a group has no tile.

The first new test uses four groups: Climate of type 1, Doors of type 2, Lights of type 3 and Hidden of type 4. Their devices are interleaved, and Cellar appears in both Doors and Lights. I expect three tiles and none titled Hidden. Climate must be an InternalGroupLocation, and the other two must be NoThermostatHomeGroupLocation objects, so one house proves that the class follows each group's own type.

The buttons are where a mix-up would show first. Climate must list only Den, since Hall holds the thermostat and goes to the panel. Doors must list only Cellar, and Lights must list Attic, Cellar and Porch in sorted order although the XML gives Porch, Attic, Cellar. The device manager's own list for Lights must agree, because the tile sorts that list in place. The shared Cellar is the important value here: it has to appear on both tiles, not just on the first one that claims it.

The widths follow from the header constants, a margin of 30 and columns of 130. At a height of 230 a tile has two rows, so the three buttons of Lights take two columns and give 290. The single button of Doors gives 160. Climate has one button column and a panel column, which again gives 290. Laying out all three before comparing also shows that one tile's layout does not disturb another's.

For statuses I want two panels listening to the same feed. Ground holds thermostat 1, and Upper holds thermostats 2 and 3, in Office and Studio. Upper shows 3, because the panel takes the last thermostat in sorted location order. A status of 72 in mode 2 for ID 1 must reach Ground and leave Upper empty with the off colour. A status of 65 in mode 1 for ID 3 must then reach Upper and leave Ground at 72.

The third message in that test goes to ID 2. This thermostat does belong to Upper, but the panel does not show it, so neither panel may change. That differs from a status for a device the house does not have: a panel that matched by group instead of by ID would pass the unknown-device case and fail this one. I compare colours against the constants of InternalGroupLocation, because this test is about which panel changes and not about the exact shade.

Opening screens needs the same separation. I put a 101, a 103 and a 104 thermostat into three groups of type 1 and use one row per group. Each row checks the panel's ThermostatID and PanelScreen, then calls OpenThermostatScreen and looks at the kind of the top screen. A panel that always used the first or the last thermostat of the whole house would fail in at least two of the three rows. A fresh hub per row keeps the screen stack free of leftovers.

Finally, the hub has to request the status of the thermostats in both groups, not just in one. With a loopback server connected before the house is loaded, thermostats 1 and 2 in two groups must produce exactly two requests, and the lamp in Kitchen must add none. Which tile asks first depends on the order in which the tiles are built, so I wait for two messages and sort them before comparing. Type 103 should be requested with the same message form as the others, since GetFiltreteThermostatStatus takes only the ID.

Two comments become wrong and need mending. The header comment says that Hub::tile() fetches the first tile in each test and that the last test alone runs a loopback server; it now has to describe both ways of getting a tile and speak of the last two tests. The comment on house() says that all devices are in group G, which is now only the default. No production code is involved, and I expect each new check to hold, because it follows from the documented behaviour of the tiles, the device manager and the hub.

@@ -1,10 +1,11 @@
 /*
  * Loads small houses into a hub and checks the group tile that comes out: its class, colour,
  * buttons, size, thermostat panel and the screen that panel opens. Each test builds device XML
- * with house(), lets Hub::tile() load it and fetch the first tile, then drives that tile through
- * LayOut or through status messages given to the hub. Size and status checks need LayOut first,
- * because it sets the row count and starts the panel listening. The last test also runs a loopback
- * server to see which requests go out.
+ * with house(). A house of one group goes through Hub::tile(), which loads it and fetches the first
+ * tile; a house of several groups is loaded into the hub directly, and Hub::tileOf() then finds each
+ * tile by its title. The tiles are driven through LayOut or through status messages given to the
+ * hub. Size and status checks need LayOut first, because it sets the row count and starts the panel
+ * listening. The last two tests also run a loopback server to see which requests go out.
  */
 #include "HubRig.h"
 #include "home/InternalGroupLocation.h"
@@ -21,7 +22,9 @@
 
 const QString Group = QStringLiteral("G");
 
-// One device per "location:type" entry, ids from 1, all in group G.
+// One device per "location:type" entry, ids from 1, in group G of the given type. An entry written
+// "location:type:group" goes into that group instead, and "location:type:group:grouptype" gives the
+// group a type of its own as well.
 QString house(const QStringList &devices, int groupType)
 {
     QString xml = QStringLiteral("<Devices>");
@@ -29,6 +32,8 @@
     for (const QString &entry : devices) {
         // Each entry needs its colon, since parts.at(1) is read below without a length check.
         const QStringList parts = entry.split(u':');
+        const QString group = parts.value(2, Group);
+        const int type = parts.size() > 3 ? parts.at(3).toInt() : groupType;
         ++id;
         // The first arg fills both %1 places, the three-string call fills %2 to %4 in one pass,
         // and the last fills %5. With group type 1, a second entry "Den:1" becomes ID 2, location
@@ -36,8 +41,8 @@
         xml += QStringLiteral("<Device><ID>%1</ID><LOCATION>%2</LOCATION><TYPE>%3</TYPE><NAME>Device %1</NAME>"
                               "<GN>%4</GN><GID>%5</GID></Device>")
                    .arg(id)
-                   .arg(parts.at(0), parts.at(1), Group)
-                   .arg(groupType);
+                   .arg(parts.at(0), parts.at(1), group)
+                   .arg(type);
     }
     return xml + QStringLiteral("</Devices>");
 }
@@ -51,6 +56,18 @@
 
 struct Hub : dalvo::test::HubRig
 {
+    // The tile with that title in the house already loaded, none when the group got no tile. Going by
+    // title leaves the order of the tiles open.
+    GroupLocation *tileOf(const QString &title) const
+    {
+        const QList<GroupLocation *> all = hub.tiles();
+        for (GroupLocation *candidate : all) {
+            if (candidate->title() == title)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // The tile the hub made for the group, none for a type without a tile.
     GroupLocation *tile(const QStringList &devices, int groupType)
     {
@@ -166,6 +183,38 @@
         QCOMPARE(tile->tileWidth(), width);
     }
 
+    // Four groups whose devices lie mixed in the XML. Cellar is a location of both Doors and Lights,
+    // and Hidden has a type without a tile.
+    void groupsGetTheirOwnTiles()
+    {
+        Hub rig;
+        rig.hub.LoadDeviceXml(house({"Porch:1:Lights:3", "Hall:101:Climate:1", "Cellar:1:Doors:2", "Shed:1:Hidden:4",
+                                     "Attic:1:Lights:3", "Den:1:Climate:1", "Cellar:1:Lights:3"},
+                                    0));
+        QCOMPARE(rig.hub.tiles().size(), 3);
+        QVERIFY(!rig.tileOf("Hidden"));
+        GroupLocation *climate = rig.tileOf("Climate");
+        GroupLocation *doors = rig.tileOf("Doors");
+        GroupLocation *lights = rig.tileOf("Lights");
+        QVERIFY(climate && doors && lights);
+        QVERIFY(qobject_cast<InternalGroupLocation *>(climate));
+        QVERIFY(qobject_cast<NoThermostatHomeGroupLocation *>(doors));
+        QVERIFY(qobject_cast<NoThermostatHomeGroupLocation *>(lights));
+
+        const QStringList sorted {"Attic", "Cellar", "Porch"};
+        QCOMPARE(climate->locations(), QStringList {"Den"});
+        QCOMPARE(doors->locations(), QStringList {"Cellar"});
+        QCOMPARE(lights->locations(), sorted);
+        QCOMPARE(*rig.hub.DManager()->GroupLocations("Lights"), sorted);
+
+        // All are laid out before any width is read, so that one layout cannot hide behind another.
+        for (GroupLocation *tile : {climate, doors, lights})
+            tile->LayOut(230);
+        QCOMPARE(climate->tileWidth(), 290);
+        QCOMPARE(doors->tileWidth(), 160);
+        QCOMPARE(lights->tileWidth(), 290);
+    }
+
     void buttonsSortedInPlace_data()
     {
         QTest::addColumn<int>("groupType");
@@ -230,6 +279,36 @@
         // QVariant turns the registered enum value into its key name, so the row can hold plain
         // text; an empty stack gives an empty string.
         QCOMPARE(top ? QVariant::fromValue(top->kind()).toString() : QString(), opened);
+    }
+
+    // Every row loads the same three thermostat groups and taps the panel of one of them.
+    void panelOpensItsOwnGroupsScreen_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first group") << "Ground" << "1" << "ThermostatView" << "Thermostat";
+        QTest::newRow("middle group") << "Upper" << "2" << "ThermostatCoolView" << "ThermostatCool";
+        QTest::newRow("last group") << "Loft" << "3" << "ThermostatHeatView" << "ThermostatHeat";
+    }
+
+    void panelOpensItsOwnGroupsScreen()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, id);
+        QFETCH(QString, screen);
+        QFETCH(QString, opened);
+        Hub rig;
+        rig.hub.LoadDeviceXml(house({"Hall:101:Ground", "Office:103:Upper", "Studio:104:Loft"}, 1));
+        auto *panel = qobject_cast<InternalGroupLocation *>(rig.tileOf(group));
+        QVERIFY(panel);
+        QCOMPARE(panel->ThermostatID(), id);
+        QCOMPARE(panel->PanelScreen(), screen);
+        panel->OpenThermostatScreen();
+        const Screen *top = rig.hub.screens()->top();
+        QVERIFY(top);
+        QCOMPARE(QVariant::fromValue(top->kind()).toString(), opened);
     }
 
     // Each row replays its messages in order and states what the panel shows after the last one.
@@ -284,6 +363,33 @@
         QCOMPARE(panel->modeColour(), colour);
     }
 
+    void panelsFollowTheirOwnThermostat()
+    {
+        Hub rig;
+        // Upper has two thermostats and shows the one in Studio, ID 3.
+        rig.hub.LoadDeviceXml(house({"Hall:101:Ground", "Office:101:Upper", "Studio:101:Upper"}, 1));
+        auto *ground = qobject_cast<InternalGroupLocation *>(rig.tileOf("Ground"));
+        auto *upper = qobject_cast<InternalGroupLocation *>(rig.tileOf("Upper"));
+        QVERIFY(ground && upper);
+        QCOMPARE(ground->ThermostatID(), QStringLiteral("1"));
+        QCOMPARE(upper->ThermostatID(), QStringLiteral("3"));
+        ground->LayOut(230);
+        upper->LayOut(230);
+
+        rig.hub.ProcessServerMessage(thermostatStatus(1, "72", "2"));
+        QCOMPARE(ground->temperatureText(), QStringLiteral("72"));
+        QCOMPARE(upper->temperatureText(), QString());
+        QCOMPARE(upper->modeColour(), InternalGroupLocation::OffColour);
+
+        // ID 2 is in Upper's group but not on its panel, so its status must change neither panel.
+        rig.hub.ProcessServerMessage(thermostatStatus(3, "65", "1"));
+        rig.hub.ProcessServerMessage(thermostatStatus(2, "50", "0"));
+        QCOMPARE(ground->temperatureText(), QStringLiteral("72"));
+        QCOMPARE(ground->modeColour(), InternalGroupLocation::CoolColour);
+        QCOMPARE(upper->temperatureText(), QStringLiteral("65"));
+        QCOMPARE(upper->modeColour(), InternalGroupLocation::HeatColour);
+    }
+
     void panelListensFromLayoutUntilRemoved()
     {
         Hub rig;
@@ -311,6 +417,19 @@
         // The log was not cleared in between, so the single line is still the one for 68.5 and the
         // status of 60 added none.
         QCOMPARE(Logger::CommLog().filter(QStringLiteral("Update event for Internal group")).size(), 1);
+    }
+
+    void thermostatsOfBothGroupsRequested()
+    {
+        LoopbackServer server;
+        Hub rig;
+        QVERIFY(rig.connectTo(server));
+        rig.hub.LoadDeviceXml(house({"Hall:101:Ground", "Office:103:Upper", "Kitchen:1:Ground"}, 1));
+        // Which tile asks first is left open, so the requests are sorted before they are compared.
+        QTRY_COMPARE(server.messages().size(), 2);
+        QStringList requests = server.messages();
+        requests.sort();
+        QCOMPARE(requests, (QStringList {"1=101,200000=1,10001=2", "1=101,200000=2,10001=2"}));
     }
 
     void lastThermostatShownBothRequested()
